When DotGridBackground::paint draws through a painter that has been scaled, for example for an enlarged screenshot or a small preview, the background comes out blocky or coarsely sampled. It should be drawn at the resolution the painter's scale calls for, with bounded memory use at high magnification. Painters without scaling should get the same picture as today.

DotGridBackground::paint takes its resolution from painter.device()->devicePixelRatioF() alone, or 1.0 without a device, and passes that ratio to render. The painter's world transform plays no part in that choice, yet it still applies when drawImage places the result. A background of 100 by 100 units on a device with ratio 1, under painter.scale(3, 3), is therefore rendered as 100 by 100 pixels and stretched over 300 by 300. Dots and dither both turn into blocks.

The function already passes a ratio to render, so the smallest remedy is to multiply the scale into that ratio. The example then renders 300 by 300 pixels at ratio 3, and drawImage still covers 100 logical units because the image carries that ratio. I read worldTransform rather than combinedTransform, since the latter may already include the device pixel ratio, which would then count twice. The cost is that scaling set up through setWindow and setViewport is not considered.

Reading m11 alone would fail for a rotated painter: at 90 degrees it is 0 although nothing shrinks. I take the lengths of the two transformed unit vectors with std::hypot, which gives 1 for a pure rotation, and use the larger one so that uneven scaling keeps its finer axis sharp. Memory grows with the square of the scale, so I cap the factor at 4. At a scale of 10, the same background becomes 400 by 400 pixels and is stretched to 1000 by 1000. A scale of 0.5 renders 50 by 50 pixels instead of sampling down a larger image. A scale of zero gives ratio 0, for which render probably returns a null image; that still has to be checked.

An identity or translated painter has a factor of exactly 1, so its ratio and picture stay as they are. A test should pin that down, and also compare a painter scaled by 2 on a plain image with render called at ratio 2. The signature of paint does not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tidewell {
 
@@ -103,7 +106,17 @@
 void DotGridBackground::paint(QPainter& painter, QSizeF size, ColorScheme scheme, qreal spacing,
                               qreal dotRadius) {
     // Falls back to a ratio of 1 when the painter has no device.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A scaled painter would stretch or shrink the image, so the render follows its scale: the
+    // length that the world transform gives each unit vector, which a rotation leaves at 1. With
+    // uneven scaling the larger one counts, so that neither axis is blurred.
+    const QTransform& world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    // The image's memory grows with the square of the scale; beyond this limit the painter
+    // stretches the image instead.
+    static constexpr qreal maxScale = 4;
+    const qreal ratio = deviceRatio * qMin(qMax(scaleX, scaleY), maxScale);
     painter.drawImage(QPointF(0, 0), render(size, ratio, scheme, spacing, dotRadius));
 }
 
